Options that take a value accept it only as the following argument. Many command-line tools also allow --port=/dev/ttyUSB0, but velmora rejects that as an unknown option, although it knows --port. Scripts and launchers that keep an option and its value in one argument therefore cannot start it.

Please accept --option=VALUE for every long option that takes a value, with the same checks and messages as the two-argument form, and mention it in the help text. An option that takes no value should refuse one with a message saying so. Command lines that work today must keep working unchanged.

The loop reads each argument into a `string_view` called `a` and compares the whole of it with one option name after another. A value is never part of that argument. The `value` lambda fetches it by moving `i` to the next entry of `argv`, so the two-argument form is the only one the parser understands.

With the arguments `velmora --port=/dev/ttyUSB0`, `a` is the full text `--port=/dev/ttyUSB0`. It equals none of the names, so the final `else` returns `unknown option --port=/dev/ttyUSB0`. That message misleads, because the option exists and only the spelling is unsupported. After the change the same argument gives the name `--port` and the attached value `/dev/ttyUSB0`, and `o.port` ends up exactly as it does for `--port /dev/ttyUSB0`.

I split the argument once, at the top of the loop, before any name is compared. The variable `a` keeps its meaning as the option name, so the comparisons for options with values stay as they are. The text after the `=` goes into an optional called `attached`. The alternative is to test for a prefix such as `--port=` in each branch, but that repeats the same work for every option and is easy to forget when one is added.

`attached` has to be an optional and not merely a possibly empty view. `--port=` and `--port` are different inputs: the first has a value that is empty, the second has none yet and must look at the next argument. If I treated an empty attached value as absent, `--port= --quiet` would take `--quiet` as the device path. With the optional, `value` stores the empty string, returns false and leaves `i` alone, so the caller gets `--port needs a device path`, as it does for `--port ''`.

The split is at the first `=`, because option names contain none while a value may. `--log=run=3.txt` must name the file `run=3.txt`. A value given as a separate argument is not split at all, since `value` copies `argv[++i]` directly and the loop never looks at that entry as an option. A path containing `=` in the two-argument form therefore still arrives whole.

Only arguments that start with two dashes are split. `-h` is the one short option and takes no value, and `-h=x` stays a single unknown word. The same holds for a bare word such as `a=b`, which fails today as an unknown option and keeps that message with its full text.

That last point needs some care in the final `else`. Once `a` holds only the name, building the message from it would turn `unknown option --bogus=1` into `unknown option --bogus`. I report `arg`, the complete argument, so the user sees what was typed and the message stays what it is now.

Flags are the other half of the problem. Once the name is cut off at the `=`, `--quiet=no` would match `--quiet` and switch quiet mode on, which is the opposite of what the user wrote. Today the same argument is refused as unknown, so accepting it silently would be a regression. It has to fail, and the useful message is `--quiet takes no value`.

Accepting `=yes` and `=no` for flags would be another answer, but every flag here is off by default and is switched on by being present. A boolean syntax would also raise the question of what `--simulate=no --connect` means, for no clear gain. Refusing the value is simpler and leaves that syntax free for later.

The refusal should stand in one place and not in each of the flag branches. Those branches all do the same thing, set one bool field, so I move them into a table, `kFlags`, that pairs each name with a pointer to the member it sets. `findFlag` looks the name up, and the single branch that uses it checks `attached` first. `-h` gets its own row pointing at `help`, so both spellings still set the same field.

`--simulate` is the one flag that does not fit that shape, because it sets both `simulate` and `connect`. I could give a table row two fields, but only this row would use the second. Setting `connect` once after the loop when `simulate` is on gives the same result: nothing in the loop ever sets `connect` to false, so it does not matter when the implication is applied. `--simulate` alone and `--simulate --connect` both still return with both fields true.

The usage text gains one line about the new form, because a user who reads `--port PATH` would not guess it. The comment above the text says that it has to be kept in step with the parser by hand. That remains true, so I make it name the two places where an option can now be added. The comment at the top of the file also needs correcting, since it says that an option with a value always consumes the next argument. Two entry points call `parseHeadlessOptions`, and both should get the new form without changes, though it is worth checking that neither inspects the raw arguments for a particular spelling first.

A test should compare the two forms field by field for every option with a value, including the listen addresses and the numeric ones, and check that the argument after an attached value is still parsed, as in `--port=/dev/ttyUSB0 --quiet`. It should pin `--log=run=3.txt`, the failure of `--port= --quiet`, the message for `--quiet=no`, and the full text in `unknown option --bogus=1`. `--simulate --port=/dev/ttyUSB0` should still fail with `--simulate and --port exclude each other`, because that check looks only at the stored fields. A last case should confirm that `--simulate` alone still sets `connect`, since that assignment is the one that moves.

@@ -2,8 +2,9 @@
  * Parses the command line from left to right into a HeadlessOptions and stops at the first bad
  * argument, leaving a message for the caller; nothing is printed here. Flags only set fields, so
  * --help and --version are merely recorded and the arguments after them are still checked. An
- * option that takes a value consumes the next argument, whatever it looks like. The one check
- * across options, --simulate against --port, runs after the loop, so their order does not matter.
+ * option that takes a value reads it from behind an '=' in the same argument, or else consumes
+ * the next argument, whatever it looks like; a flag with an '=' is an error. The one check across
+ * options, --simulate against --port, runs after the loop, so their order does not matter.
  */
 #include "app/HeadlessOptions.h"
 
@@ -15,13 +16,15 @@
 
 namespace velmora {
 
-// Nothing ties this text to the parser below: an option added to one has to be added to the other.
+// Nothing ties this text to the parser below: a flag added to kFlags, or an option with a value
+// added to the loop in parseHeadlessOptions, has to be added here too.
 const char* const kHeadlessUsage =
     "Usage: velmora [--headless] [--simulate] [--port PATH] [--connect] [--quiet]\n"
     "               [--log FILE] [--dump-state FILE] [--exit-after-read] [--duration MS]\n"
     "               [--drift RATE] [--config-dir DIR] [--rigctld [ADDR:]PORT]\n"
     "               [--flrig [ADDR:]PORT] [--version] [--help]\n"
     "Remote control of the Aldren transceiver over its CAT port.\n"
+    "The value of an option may also be attached with '=', as in --port=PATH.\n"
     "  --headless         run without a window, printing link events to the console\n"
     "  --simulate         serve the simulated radio in-process and use it as the port\n"
     "                     (implies --connect)\n"
@@ -47,6 +50,35 @@
 // this is built.
 const char* const kVersionText = "velmora " VELMORA_VERSION "\n";
 
+namespace {
+
+// An option that takes no value, with the field it sets.
+struct Flag {
+    std::string_view name;
+    bool HeadlessOptions::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &HeadlessOptions::headless},
+    {"--simulate", &HeadlessOptions::simulate},
+    {"--connect", &HeadlessOptions::connect},
+    {"--quiet", &HeadlessOptions::quiet},
+    {"--exit-after-read", &HeadlessOptions::exitAfterRead},
+    {"--help", &HeadlessOptions::help},
+    {"-h", &HeadlessOptions::help},
+    {"--version", &HeadlessOptions::version},
+};
+
+// The flag of this name, or nullptr when there is none.
+const Flag* findFlag(std::string_view name) {
+    for (const Flag& flag : kFlags) {
+        if (flag.name == name) return &flag;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<HeadlessOptions> parseHeadlessOptions(int argc, const char* const* argv,
                                                     std::string* error) {
     HeadlessOptions o;
@@ -57,29 +89,30 @@
     // argv[0] is the program name and is skipped; a bare word that is not an option fails as
     // unknown.
     for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
-        // Moves i past the next argument and takes it into the given string; returns false when
-        // there is none or it is empty, so "--port ''" fails like a missing path.
+        const std::string_view arg = argv[i];
+        // "--port=PATH" is split at its first '=', so the value may hold more of them. An argument
+        // that does not start with "--" stays whole.
+        const auto eq = arg.substr(0, 2) == "--" ? arg.find('=') : std::string_view::npos;
+        const std::string_view a = arg.substr(0, eq);
+        std::optional<std::string_view> attached;
+        if (eq != std::string_view::npos) attached = arg.substr(eq + 1);
+        // Takes the attached value into the given string, or else moves i past the next argument
+        // and takes that; returns false when there is none or it is empty, so "--port ''" and
+        // "--port=" fail like a missing path.
         auto value = [&](std::string& into) {
-            if (i + 1 >= argc) return false;
-            into = argv[++i];
+            if (attached) {
+                into = *attached;
+            } else if (i + 1 < argc) {
+                into = argv[++i];
+            } else {
+                return false;
+            }
             return !into.empty();
         };
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--simulate") {
-            // --simulate also sets connect, so also passing --connect changes nothing.
-            o.simulate = o.connect = true;
-        } else if (a == "--connect") {
-            o.connect = true;
-        } else if (a == "--quiet") {
-            o.quiet = true;
-        } else if (a == "--exit-after-read") {
-            o.exitAfterRead = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
+        if (const Flag* flag = findFlag(a)) {
+            // Without this check "--quiet=no" would switch quiet on.
+            if (attached) return fail(std::string(a) + " takes no value");
+            o.*(flag->field) = true;
         } else if (a == "--port") {
             if (!value(o.port)) return fail("--port needs a device path");
         } else if (a == "--config-dir") {
@@ -117,11 +150,14 @@
             // everything.
             if (*end != '\0' || !(o.drift >= 0)) return fail("--drift needs changes per second");
         } else {
-            return fail("unknown option " + std::string(a));
+            // The whole argument as it was typed, with any '=' and value.
+            return fail("unknown option " + std::string(arg));
         }
     }
     // This is the only pair checked against each other; --simulate brings its own port.
     if (o.simulate && !o.port.empty()) return fail("--simulate and --port exclude each other");
+    // --simulate implies --connect, so also passing --connect changes nothing.
+    if (o.simulate) o.connect = true;
     return o;
 }
 
